When the number text fuzz target finds a broken rule, it stops with a bare trap. The crash does not say which rule failed, how the box was set up or what was typed, so whoever triages it must first decode the raw input bytes by hand. On a failed check, the target should print a short readable report to standard error and then trap as it does now. The report should give the broken rule, the box's set-up, the typed text and the text the box left. Unprintable characters must stay recognisable. The checks themselves must stay as strict as they are.

Both check functions enforce their rules with conditions that end in `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the trap itself says nothing. The only interface this target has for a person is what it leaves behind when it stops, and at present that is a signal and a raw input.

The raw input is hard to read because the box's set-up is itself derived from it. To understand a crash in `CheckValueBox`, someone needs the range, the scale and the typed text. For `CheckDecimalBox` they also need the decimals, the divisor, the unit handling and the separator. All of these are at hand in the function at the moment of the trap, so the target can simply say them.

Two of the conditions also hide which rule broke. In the whole-number check, one `if` covers three cases: the number is written as a different text, its own text is refused, or its own text reads back as another number. The fixed-point check joins the last two in the same way. A stack trace that points to such a line still leaves the question open. I therefore give each case its own condition and wording, in the order the `||` evaluated them. Each case that traps now still traps, and each case that passes now still passes.

Take a whole-number box with the range 1 to 99 and scale 10, and suppose it refuses the typed "-0" but leaves "0" behind. Under the present lines, `text != typed && text != u"-"` is true and the process just traps. Under the new lines the same condition holds, and standard error first receives the rule "a refused text was changed", then "whole-number, range 1 to 99, scale 10", then the typed text "-0" and the box's text "0". If the box had left "-" instead, the condition would be false and nothing would be printed, as is right.

For a fixed-point example, suppose the value 254 is written as "25.4" and that text reads back as 253. Today the joined condition traps, and nobody can tell this from a refusal of "25.4". With the change, the rule line names "25.4", 254 and 253. The set-up line gives both the decimals and divisor passed in and the ones the box uses now. That difference matters because a unit-aware box changes both with the unit.

I considered putting a different message directly at each trap with `fprintf`. That would repeat the set-up formatting in each place, and the two kinds of box would soon drift apart. Instead, one small function prints the four lines and traps, and each check has a local lambda that adds its own set-up. The lambda captures the box and the texts by reference, so the report shows their state at the moment of failure. The strings are built only when a condition has already failed, so the report adds no formatting to an ordinary run.

The typed text needs care because it is arbitrary UTF-16. It can contain NUL units, lone surrogates and control characters, and converting it to UTF-8 would either fail or print something misleading. I show printable ASCII as it is and write each other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped the same way, so a typed backslash cannot be mistaken for an escape. A separator made of two U+00B7 units therefore appears as two escapes of six characters each, and an empty text appears as two quotes.

`IsInvalidNumber` takes its argument by reference, and the number boxes normalise an accepted text in place. The whole-number check already keeps a copy in `typed`, but the fixed-point check does not, so it needs one before the first call. The text that the fixed-point box writes for its number is copied too, because reading it back may rewrite it before the report quotes it. The whole-number check needs no such copy: once `again` equals `text`, the report's own line for the box's text already shows it.

The range in the whole-number report is read from the display info inside the lambda, since the refusal check runs before `minimum` and `maximum` are declared. In the fixed-point check, `GetRange` has already filled both variables when the lambda is defined, so it uses those. The divisor, shown decimals, units code and separator come from accessors that the box offers publicly, so nothing outside this target has to change.

The process must still end in a trap and not in `abort` or an exit code, because the fuzzer's way of recognising a finding should stay the same. The reporting function is marked `[[noreturn]]` and ends in the same builtin. Standard error is unbuffered by default, so the report should be out before the signal arrives. The comment at the top states the rules, and it gains a sentence on what happens when one is broken.

Tests that call the target on inputs which pass today should see no difference, as the conditions are the same and the report is reached only after a failure. The wording itself cannot be pinned down in-process, because the report ends in a trap; a death test could do it, but it would need a box that really breaks a rule. When reviewing, the point to verify is that each old condition still has its counterpart: five in the whole-number check and three in the fixed-point one, once the joined conditions are counted separately.

@@ -6,6 +6,8 @@
 //
 // A text the box takes must hold a number within the range, and the text the box writes for that
 // number must be taken again as the same number; a refused text is left as typed ("-" for "-0").
+// A broken rule traps; the rule, the box's set-up, the typed text and the box's text go to stderr
+// first.
 //
 // Input: byte 0: bit 0 a fixed-point box, bits 1-2 its decimals (at most the divisor's digits),
 // bits 3-4 the divisor or scale, bit 5 unit-aware, bits 6-7 the unit; byte 1 the separator; bytes
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kNumberLayout = "EDT_Fuzz_Number";
+
+// The text in quotes for a report: printable ASCII as it is; any other unit, the quote and the
+// backslash as a backslash, "u" and four hex digits.
+std::string QuotedText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Ends the run on a broken rule: the report to stderr, then the trap the fuzzer records.
+[[noreturn]] void ReportBrokenRule(const std::string& rule, const std::string& setUp, const std::u16string& typed,
+                                   const std::u16string& text) {
+  std::fprintf(stderr, "number text fuzz: %s\n  box:        %s\n  typed:      %s\n  box's text: %s\n", rule.c_str(),
+               setUp.c_str(), QuotedText(typed).c_str(), QuotedText(text).c_str());
+  __builtin_trap();
+}
 
 // The boxes' checks with what they took made visible.
 class CFuzzValueBox : public Qvpf::CEditBox_Value {
@@ -43,16 +70,27 @@
   box.SetDspInfo(std::move(info));
   box.SetScale(scale);
   const std::u16string typed = text;
+  const auto broken = [&](const std::string& rule) {
+    ReportBrokenRule(rule,
+                     "whole-number, range " + std::to_string(box.GetDspInfo()->GetMinValue()) + " to " +
+                         std::to_string(box.GetDspInfo()->GetMaxValue()) + ", scale " + std::to_string(scale),
+                     typed, text);
+  };
   if (box.IsInvalidNumber(text)) {
-    if (text != typed && text != u"-") __builtin_trap();
+    if (text != typed && text != u"-") broken("a refused text was changed");
     return;
   }
   const int minimum = box.GetDspInfo()->GetMinValue(), maximum = box.GetDspInfo()->GetMaxValue();
   const int model = box.Model(), parsed = box.Parsed();
-  if (model < minimum || model > maximum) __builtin_trap();
+  if (model < minimum || model > maximum)
+    broken("the model number " + std::to_string(model) + " is outside the range");
   std::u16string again;
   box.FormatNumber(parsed, again);
-  if (again != text || box.IsInvalidNumber(again) || box.Parsed() != parsed) __builtin_trap();
+  if (again != text) broken("the number " + std::to_string(parsed) + " is written as " + QuotedText(again));
+  if (box.IsInvalidNumber(again)) broken("the box refuses its own text for the number " + std::to_string(parsed));
+  if (box.Parsed() != parsed)
+    broken("its own text for the number " + std::to_string(parsed) + " is read back as " +
+           std::to_string(box.Parsed()));
 }
 
 // The fixed-point box: the number taken lies in the shown range and, when the shown decimals hold
@@ -63,17 +101,32 @@
   auto info = std::make_unique<Qvpf::CDspInfo_Value>(&data, nullptr);
   info->BindFeature("Number");
   box.SetDspInfo(std::move(info));
+  const std::u16string typed = text;
   if (box.IsInvalidNumber(text)) return;
   int maximum = 0, minimum = 0;
   box.GetRange(maximum, minimum);
+  const auto broken = [&](const std::string& rule) {
+    ReportBrokenRule(rule,
+                     "fixed-point, range " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                         ", decimals " + std::to_string(decimals) + " (now " + std::to_string(box.GetDecimalsShown()) +
+                         "), divisor " + std::to_string(divisor) + " (now " + std::to_string(box.GetDivisor()) +
+                         (unitAware ? "), unit-aware" : "), not unit-aware") + ", units code " +
+                         std::to_string(box.GetUnitsCode()) + ", separator " + QuotedText(box.GetDecimalSeparator()),
+                     typed, text);
+  };
   const int value = box.GetEditValue();
-  if (value < minimum || value > maximum) __builtin_trap();
+  if (value < minimum || value > maximum) broken("the number " + std::to_string(value) + " is outside the range");
   long long fraction = 1;
   for (int i = 0; i < box.GetDecimalsShown(); ++i) fraction *= 10;
   if (fraction % box.GetDivisor() != 0) return;
   std::u16string again;
   box.FormatNumber(value, again);
-  if (box.IsInvalidNumber(again) || box.GetEditValue() != value) __builtin_trap();
+  const std::u16string written = again;
+  if (box.IsInvalidNumber(again))
+    broken("the box refuses its own text " + QuotedText(written) + " for the number " + std::to_string(value));
+  if (box.GetEditValue() != value)
+    broken("its own text " + QuotedText(written) + " for the number " + std::to_string(value) + " is read back as " +
+           std::to_string(box.GetEditValue()));
 }
 
 }  // namespace
